Tests that launch the program several times against the fake pkexec spend most of their time idle. Each launch runs to its end before the next one begins, so the fake's half-second wait is paid again for every exit code and for the set and unset presence names. We want the launches within such a test to overlap, so that the wait is paid roughly once per test. Each launch must still be judged on its own exit code, error output and recorded pkexec arguments, and no existing check may become weaker.

The cost sits in launch(). It prepares the environment, starts the program, blocks in waitForFinished and then reads back what the fake pkexec recorded. Because all of this is one call, a test cannot have two launchers alive at once. The fake waits half a second before it records anything, and the launcher ends only after pkexec, so each call that reaches the fake takes at least that long and almost all of it is idle.

Two tests pay this more than once. EndsWithZeroWhateverPkexecEndsWith loops over the exit codes 126, 127 and 1, which gives at least 1.5 seconds of waiting in sequence. PresenceNamesGoThroughPkexecOnlyWhenSet launches once with the names set and once without them, which gives at least one second. The launches within each test do not depend on each other's results, so nothing in what they check calls for the sequence.

The obvious shortcut is a shorter wait in the fake. I reject it because the wait has a purpose: it gives a launcher that wrongly ends early the time to disappear before the fake looks at its parent. Cutting it would buy speed by making that check less reliable. Overlapping the launches keeps the full half second for each of them and removes only the queueing.

Overlapping is not possible with the present record file, however. Every launch uses pkexec.txt in the temporary folder and removes it first, so that an older record cannot pass for the new one. With two launchers alive, the second removal could delete the first launcher's record, or both fakes could rename their output onto the same path. A launch could then be judged on its neighbour's arguments.

That failure would be quiet. In the exit code test all three launches pass the same argument, so a record left by the 126 launch would satisfy the check that the 127 launch recorded something, even if the 127 launch had been refused. In the presence test, the launch without the names could read a record that contains FLOWMILL_PRESENCE_NAME=fmv2-up. A separate record for each launch is therefore a precondition for the speedup.

I split the work into start() and finish(). The first prepares the environment and starts the process, and it returns a Running that holds the process and the path of its record. The second waits, applies the same timeout and crash handling as today, and reads that record into a Launch. launch() stays as the two in succession, so a test with a single launch keeps its simple call.

The record name comes from a counter in the fixture: the first start in a test uses pkexec-1.txt, the second pkexec-2.txt, and so on. The fixture holds a TempEnv for each test, and that is a fresh temporary folder, so a numbered name cannot already exist there. This is why the removal before each launch is no longer needed. The fake's temporary name is probably derived from FAKE_PKEXEC_OUT, in which case it becomes distinct as well.

Running the old launch() on several threads would be the other route. It would still need separate records, and it would move QProcess objects onto threads that Qt did not create, where Qt tends to print warnings. Starting a process is already asynchronous in QProcess, so one thread is enough. Since a QProcess can be neither copied nor moved, Running holds it through a std::unique_ptr, which needs the memory header.

The order of waiting deserves some thought. While finish() blocks on one process, another may end. waitForFinished returns false for a process that is already in the NotRunning state, which would look like a timeout. That state changes only when Qt handles the process, though, either in a wait on that object or in an event loop, and these tests run no event loop between starting and finishing. A launcher that has already ended is therefore noticed by its own wait, which then returns at once.

For the exit codes, I keep the started launchers in a std::map keyed by code. With 126, 127 and 1, the records are pkexec-1.txt, pkexec-2.txt and pkexec-3.txt in that order. The map then yields 1 first, followed by 126 and 127, so the launchers are collected in a different order from the one in which they started. This is harmless because each Running carries its own record path. Today the three half seconds add up to 1.5 seconds; afterwards they overlap and the lower bound is about 0.5.

In the presence test, the environment with fmv2-up and tool-up goes to the first start, then both names are removed and the second start receives the result. This is safe while the first launcher is still running, because start() takes the environment by value, as launch() does today. The first launch is still expected to pass both names and the second to exit with 0. Only the collection moves behind the second start, which brings the minimum from about one second to about half a second.

The test without pkexec needs attention although it launches only once. It asserts that pkexec.txt does not exist, and with numbered records that assertion would hold whatever happened, so it would silently stop checking anything. I therefore let Launch carry the record path and have the test look for exactly that file. finish() sets the path before it waits, so it is present even when the launch times out and returns early.

The failure paths stay as they are for each launcher. A process that does not start, or that exceeds 60000 milliseconds, is killed, given a further 5000 milliseconds, and reported with an exitCode of -1. If one launcher hangs, the others go on in the meantime and are collected afterwards with their own results. Error output that arrives before its turn stays in that process's pipe, and the one line or so that a launcher prints is far too little to fill it.

The existing assertions already pin down what matters: exit code 0, empty error output and a record for each pkexec code, and the two names present only in the launch that set them. With separate records the assertions on the two names also detect mixing between the launches of that test. I would not add an assertion on elapsed time, because it would depend on how busy the machine is. The comments that describe launch() as the place where PATH is set and the record is read have to follow the split.

@@ -1,9 +1,10 @@
 /*
  * Starts the built launcher as a child process and checks what it hands to pkexec, what it prints
  * and how it exits. In the fixture tests SetUp() writes a fake pkexec into the temporary folder,
- * launch() points PATH at it, and the fake leaves its arguments in a file that launch() reads back
- * into a Launch. One test goes through the installed pkexec instead and needs root. The last two
- * call elevatedCommand and findInPath directly and start no process.
+ * start() points PATH at it, and the fake leaves its arguments in a file of that start's own, which
+ * finish() reads back into a Launch; launch() is the two in one. One test goes through the installed
+ * pkexec instead and needs root. The last two call elevatedCommand and findInPath directly and
+ * start no process.
  */
 #include "TestPaths.h"
 #include "TempEnv.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,14 @@
     int exitCode = -1;
     QByteArray err;
     std::vector<std::string> pkexecArgs;  // empty when the fake pkexec did not run
+    std::string record;                   // the file in which the fake pkexec leaves them
+};
+
+// A program that was started and not yet waited for. The process is held by pointer because a
+// QProcess can be neither copied nor moved.
+struct Running {
+    std::unique_ptr<QProcess> process;
+    std::string record;
 };
 
 class UplifterProcess : public fmtest::TempEnvTest {
@@ -57,24 +67,34 @@
         std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
     }
 
-    // Runs `program` to its end against the fake pkexec. `env` is a copy, and its default is taken
-    // at each call, after m_env has set the XDG variables, so the child inherits the temporary
-    // folders.
-    Launch launch(const std::string& program, const QStringList& args, bool withPkexec = true, int pkexecExit = 0,
+    // Starts `program` against the fake pkexec and does not wait for it, so that the launches of
+    // one test can overlap and share the half second for which the fake waits. `env` is a copy, and
+    // its default is taken at each call, after m_env has set the XDG variables, so the child
+    // inherits the temporary folders.
+    Running start(const std::string& program, const QStringList& args, bool withPkexec = true, int pkexecExit = 0,
                   QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
-        const std::string out = m_env.file("pkexec.txt");
-        // A test may launch several times with the same file; a record left by an earlier run
-        // would pass for this one's.
-        std::filesystem::remove(out);
+        Running started;
+        // Each start has a record of its own; in a shared file the record of another launch would
+        // pass for this one's. The temporary folder is fresh for each test, so no older file can
+        // have the name.
+        started.record = m_env.file("pkexec-" + std::to_string(++m_starts) + ".txt");
         // The whole PATH is replaced, so an installed pkexec is not found through it. The folder
         // "none" is never created, which stands for a machine without pkexec.
         env.insert(QStringLiteral("PATH"), QString::fromStdString(withPkexec ? m_env.file("bin") : m_env.file("none")));
-        env.insert(QStringLiteral("FAKE_PKEXEC_OUT"), QString::fromStdString(out));
+        env.insert(QStringLiteral("FAKE_PKEXEC_OUT"), QString::fromStdString(started.record));
         env.insert(QStringLiteral("FAKE_PKEXEC_EXIT"), QString::number(pkexecExit));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QString::fromStdString(program), args);
+        started.process = std::make_unique<QProcess>();
+        started.process->setProcessEnvironment(env);
+        started.process->start(QString::fromStdString(program), args);
+        return started;
+    }
+
+    // Waits for a started program to end and collects its results. Call it once for each start, in
+    // any order: a program that ended during the wait for another one is found ended here.
+    Launch finish(const Running& running) {
+        QProcess& p = *running.process;
         Launch r;
+        r.record = running.record;
         // Also false when the program could not be started. The kill and second wait keep the
         // QProcess from being destroyed while its child runs.
         if (!p.waitForFinished(60000)) {
@@ -86,11 +106,18 @@
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.err = p.readAllStandardError();
         // The launcher ends after pkexec: what pkexec recorded is there now or never.
-        std::ifstream in(out);
+        std::ifstream in(running.record);
         // Without a record the stream fails at once and pkexecArgs stays empty.
         for (std::string line; std::getline(in, line);) r.pkexecArgs.push_back(line);
         return r;
     }
+
+    // Runs `program` to its end against the fake pkexec, for tests that need one launch.
+    Launch launch(const std::string& program, const QStringList& args, bool withPkexec = true) {
+        return finish(start(program, args, withPkexec));
+    }
+
+    int m_starts = 0;  // numbers the records of one test
 };
 
 struct TailCase {
@@ -155,13 +182,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FLOWMILL_PRESENCE_NAME"), QStringLiteral("fmv2-up"));
     env.insert(QStringLiteral("RERUZOZIZ_PRESENCE_NAME"), QStringLiteral("tool-up"));
-    const Launch set = launch(kUplifter, {}, true, 0, env);
+    const Running withNames = start(kUplifter, {}, true, 0, env);
+    // Removed explicitly, since `env` still holds the values from above and the test run's own
+    // environment could have set them too. The program already started has its own copy.
+    for (const std::string& n : names) env.remove(QString::fromStdString(n));
+    const Running withoutNames = start(kUplifter, {}, true, 0, env);
+    // Both run by now, so the two waits overlap.
+    const Launch set = finish(withNames);
     EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_EQ(passed(set), (std::vector<std::string>{"FLOWMILL_PRESENCE_NAME=fmv2-up", "RERUZOZIZ_PRESENCE_NAME=tool-up"}));
-    // Removed explicitly, since `env` still holds the values from above and the test run's own
-    // environment could have set them too.
-    for (const std::string& n : names) env.remove(QString::fromStdString(n));
-    const Launch unset = launch(kUplifter, {}, true, 0, env);
+    const Launch unset = finish(withoutNames);
     EXPECT_EQ(unset.exitCode, 0) << unset.err.toStdString();
     // Without this check the next one would also hold if pkexec had never run.
     EXPECT_FALSE(unset.pkexecArgs.empty());
@@ -184,12 +214,16 @@
 // pkexec ends as it does when the user dismisses the question or the program fails: the launcher
 // still says nothing and ends with 0, once pkexec has ended.
 TEST_F(UplifterProcess, EndsWithZeroWhateverPkexecEndsWith) {
-    for (const int code : {126, 127, 1}) {
-        const Launch r = launch(kUplifter, {QStringLiteral("-FROMAUTOMATION")}, true, code);
+    // All are started before the first is waited for, so their waits overlap.
+    std::map<int, Running> running;
+    for (const int code : {126, 127, 1})
+        running.emplace(code, start(kUplifter, {QStringLiteral("-FROMAUTOMATION")}, true, code));
+    for (const auto& [code, started] : running) {
+        const Launch r = finish(started);
         EXPECT_EQ(r.exitCode, 0) << code;
         EXPECT_EQ(r.err, QByteArray()) << code;
-        // A record proves that the fake got past its parent check, so a 127 here is the requested
-        // code and not the refusal.
+        // The record is this launch's own, so it proves that the fake got past its parent check,
+        // and a 127 here is the requested code and not the refusal.
         EXPECT_FALSE(r.pkexecArgs.empty()) << code;
     }
 }
@@ -199,8 +233,8 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err.count('\n'), 1);
     EXPECT_TRUE(r.err.contains("pkexec"));
-    // launch() removed any older record, so a file here would mean that the fake ran.
-    EXPECT_FALSE(std::filesystem::exists(m_env.file("pkexec.txt")));
+    // The record's name belongs to this launch alone, so a file here would mean that the fake ran.
+    EXPECT_FALSE(std::filesystem::exists(r.record));
 }
 
 // The installed pkexec and polkit: as root the request is granted without a question, and the
